The screenshot tool for the tally window saves a single picture, taken after seven games in the program's first run. At that moment a followed player's all-time counters and this-run counters are equal, so a mix-up between the two halves cannot be seen by eye. There is also no picture of the window before anybody is followed.

Please have the tool also save a picture of the empty tally, and one of the same tally reopened after a restart with a player chosen. `tally.png` must keep its name and content. An ordinary test should pin the chosen player's labels after a restart.

The disabled picture writer creates one `TallyWindow`, calls `playSevenGames`, and saves `window.grab()` as `tally.png`. Everything in that picture happens within one run. `TallyTable` gives each followed player four counters for all time and the same four for this run, and both sets start from zero here. They therefore show identical numbers, and the picture would look right even if the window put the this-run counters under the all-time heading.

A concrete input makes this clear. Barbara's seven games give all-time counters of 7, 3, 1 and 3, and the run counters are also 7, 3, 1 and 3 while the first window lives. If the window swapped the two groups, the eight labels would not change at all. After a restart the correct labels read 7, 3, 1, 3, 0, 0, 0, 0, and a swap would give 0, 0, 0, 0, 7, 3, 1, 3. Only the second state tells the two groups apart, both for a person looking at the picture and for an assertion.

Reaching that state needs no new support from the program. The header says `TallyWindow` saves the tally when it is destroyed and loads it when it is created, and `startRun` zeroes every followed player's counters of this run. So I put the first window in its own block, let it close, and open a second one on the same `path`. Writing a prepared tally file by hand would be an alternative, but it would skip the save and load that a player's restart goes through, and it would repeat the numbers that `playSevenGames` already produces.

The reopened window should show a player's record, otherwise the interesting half of the picture is missing. Today the choosing is spelled out twice: `CountsGamesByWhoWon` calls `setCurrentRow(1)` and emits `itemClicked` for Ann, and `playSevenGames` does the same with position 0 for Barbara. Two more callers would make four copies, so I move it into one free function, `choosePlayer`. It has to sit above the fixture and outside it, because `playSevenGames` is a free function and cannot use the fixture's protected helpers. The remark that `setCurrentRow` alone does not emit `itemClicked` moves along with the code it explains.

`choosePlayer` calls `window.show()` before looking up `listbox_tally`. The widgets are made only at the first showing, so on a freshly reopened window `findChild` would otherwise return a null pointer. For the two existing uses the extra call should be harmless, since Ann's window has gone through helpers that show it and `playSevenGames` probably shows its own window before ticking names.

For the empty picture I grab the first window right after showing it and before `playSevenGames` runs, so no third window is needed. The same window then plays the games and is saved as `tally.png`, with the same games and with Barbara still chosen. I keep that name because the README mentioned in the comment may refer to it; its text still has to be checked for a description of a single picture. The two new files go beside it under names that say which state they show. Both comments on the writer speak of one picture, so they have to change too.

The picture writer runs only when asked for, so it protects nothing in an ordinary test run. I therefore add an enabled test that plays the seven games, reopens the file, chooses Barbara and reads `label_1` to `label_8`. It expects the eight values given above, which pins both which counters survive and which labels they appear in. Checking `table()` alone would not be enough, because a mix-up in the labels would leave the table correct.

The same test also checks that `label_hisnametop` reads "Barbara's Tally" and that `mylabel_1` is "7". The first shows that the choice reached the right player in a list rebuilt from the file. The second shows that the user's own games total is not treated as a counter of this run. I assert nothing about the player's labels before anyone is chosen, since the headers do not say what they contain then.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Clicks the followed player at the position (0 onwards), so that the window shows his record.
+void choosePlayer(TallyWindow& window, int position)
+{
+    window.show(); // the list is made at the first showing
+    QListWidget* tallied = window.findChild<QListWidget*>("listbox_tally");
+    // setCurrentRow alone does not emit itemClicked, so it is emitted here.
+    tallied->setCurrentRow(position);
+    emit tallied->itemClicked(tallied->item(position));
+}
+
 class TallyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,10 +128,8 @@
 
     window.increaseOwnCounter(3);
     EXPECT_EQ(text(window, "mylabel_3"), "1");
-    // setCurrentRow alone does not emit itemClicked, so the test emits it to show Ann's record.
-    // Her label_4 is 1 from Bob's game, which neither she nor the user won.
-    list(window, "listbox_tally")->setCurrentRow(1);
-    emit list(window, "listbox_tally")->itemClicked(list(window, "listbox_tally")->item(1));
+    // Ann's label_4 is 1 from Bob's game, which neither she nor the user won.
+    choosePlayer(window, 1);
     EXPECT_EQ(text(window, "label_hisnametop"), "Ann's Tally");
     EXPECT_EQ(text(window, "label_hisname"), "Ann Wins:");
     EXPECT_EQ(text(window, "label_4"), "1");
@@ -314,9 +322,7 @@
     window.fillPlayersInGame({ "Barbara", "Klot", "Marcus", "Gwen" });
     // Own column 3 rises by one, giving mylabel_3 its 1.
     window.increaseOwnCounter(3);
-    QListWidget* tallied = window.findChild<QListWidget*>("listbox_tally");
-    tallied->setCurrentRow(0);
-    emit tallied->itemClicked(tallied->item(0));
+    choosePlayer(window, 0);
 }
 
 QStringList texts(const QListWidget* list)
@@ -380,20 +386,44 @@
     EXPECT_EQ(texts(list(window, "checklist")), QStringList({ "Barbara+", "Klot-", "Marcus+", "Gwen-" }));
 }
 
-// Writes a picture of the tally window to the folder named by HANGMAN_SCREENSHOTS, for
-// looking at by eye. A tool, not a test: disabled, so it runs only when asked for (see README.md).
+TEST_F(TallyWindowTest, ShowsTheChosenPlayersRecordAfterARestart)
+{
+    {
+        TallyWindow window(path);
+        playSevenGames(window);
+    }
+    TallyWindow window(path);
+    choosePlayer(window, 0);
+    QStringList shown;
+    for (int i = 1; i <= 8; ++i)
+        shown << text(window, QString("label_%1").arg(i));
+    // Only after a restart do the all-time labels (1 to 4) and the run's (5 to 8) differ.
+    EXPECT_EQ(shown, QStringList({ "7", "3", "1", "3", "0", "0", "0", "0" }));
+    EXPECT_EQ(text(window, "label_hisnametop"), "Barbara's Tally");
+    EXPECT_EQ(text(window, "mylabel_1"), "7");
+}
+
+// Writes pictures of the tally window (empty, after seven games, after a restart) to the folder
+// named by HANGMAN_SCREENSHOTS, for looking at by eye. A tool, not a test: disabled, so it runs
+// only when asked for (see README.md).
 TEST_F(TallyWindowTest, DISABLED_PictureWriterToHangmanScreenshotsFolder)
 {
     // Runs only when asked for and when the variable names a folder; grab() renders the shown
-    // window to a picture saved as tally.png.
+    // window to a picture, saved as tally-empty.png, tally.png and tally-restarted.png in turn.
     const QString folder = qEnvironmentVariable("HANGMAN_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "HANGMAN_SCREENSHOTS not set";
     QDir().mkpath(folder);
-    TallyWindow window(path);
-    playSevenGames(window);
-    window.show();
-    EXPECT_TRUE(window.grab().save(folder + "/tally.png"));
+    {
+        TallyWindow window(path);
+        window.show();
+        EXPECT_TRUE(window.grab().save(folder + "/tally-empty.png"));
+        playSevenGames(window);
+        EXPECT_TRUE(window.grab().save(folder + "/tally.png"));
+    }
+    TallyWindow window(path);
+    choosePlayer(window, 0);
+    EXPECT_TRUE(window.grab().save(folder + "/tally-restarted.png"));
 }
 
 TEST(TallyText, OwnRecordFreeCellsHoldAnyTextButCountersMustBeNumbers)
